The tests cover splitting polygons and building one collision edge, but not the step that readies a world's surfaces for the tree. Please test that whole conversion: surfaces with too few corners go, polygons become triangles, edges are derived, and triangles without area stay out of the list. Collecting edges from a list of triangles and telling walls from other triangles need direct tests too. Also, only one of a quad's two triangles is checked for inherited properties; both should be, including colour, depth flag and source position. Mistakes here would silently spoil drawing or walking.

The opening comment of this test file names two functions under test, splitQuadsIntoTriangles and buildCollisionEdge. The triangulation header declares two more, appendCollisionEdges and convertPolygonsToTriangles, and the edge header declares isVerticalTriangle. Loading a world probably goes through convertPolygonsToTriangles, so the most important function of the group is one without a test of its own. The pieces can each be right while the way they are put together is wrong, and that is the gap I want to close.

The existing split test has a smaller gap. It gives the quad a name, a texture and a fill type, and then checks those three on list[1] alone, which the comment calls the quad's second triangle. The first triangle, list[0], gets no such check there. A split that built the first piece from an empty Surface and the second from a proper copy would still pass those assertions.

A Surface also carries colorName, writesDepth and source, and the comment on source promises that copies and pieces keep it. To make the checks mean something, the quad needs values that differ from the defaults. writesDepth defaults to 1, so I set it to 0. source defaults to file 0, line 0, so I use file 2, line 41. The color name becomes "col". A loop over indices 0 and 1 then compares all six properties, with the index in the failure message. The three old checks on list[1] survive inside that loop.

For edges I want to compare a whole list as text. At present edgeOf creates the stream, calls dumpEdge once and returns the string. I move the printing into listingOf, which takes a vector of edges, and let edgeOf call it with a single edge. For the corners (0,0,0), (0,30,0), (20,0,0) the old body returns "edge: (0, 0) (20,0) top: 30 H" with a line break, and the new one returns the same text, because it calls dumpEdge on the same edge with a fresh stream. When buildCollisionEdge gives nothing, the answer is still "none".

The other helper, namesOf, returns the name member of each item in order. Both Surface and CollisionEdge have a name, so a small template serves both. Names are a compact way to state which items survived and in which order, and a failing comparison prints readable strings instead of the raw contents of a Surface.

isVerticalTriangle is documented to return 1 when the first three corners lie on one line seen from above, and 0 otherwise. I test a wall along x, one along z and one running diagonally, and then a floor on the ground, a floor at y 50 and a tilted triangle. One more surface has a fourth corner at (20, 0, 30), off the line of the first three. It still has to count as a wall, since the contract speaks of the first three corners. I stay with exact lines and clearly bent shapes, because the header comment states no tolerance.

For appendCollisionEdges the word that matters is "appends". The test therefore starts with a vector that already holds one edge, named "old_edge". The input is a wall, a floor at y 50 and a floor on the ground. The raised floor has no side on the ground and is no wall, so it contributes nothing. The names should read old_edge, wall_edge, floor_edge, and the listing should show the three edges in that order. An implementation that cleared the vector, or stopped at the first triangle without an edge, would fail.

convertPolygonsToTriangles takes a World, whose constructor is protected, and the program reaches its single instance through World::instance(). I could use that instance and destroy it around each test, but then the tests would share global state with whatever else runs in the same process. An empty class derived from World can use the protected constructor, so each test gets its own world on the stack with an empty edge list and an empty root. The function works on the World it is given, so this suits its interface.

The first conversion test puts three surfaces into the root: "line" with two corners, "wall" with four and "floor" with three. The two-cornered surface cannot form a triangle and has to go. The quad has the corners (0,0,0), (20,0,0), (20,30,0), (0,30,0), so its pieces are (c3, c2, c0) and (c0, c1, c2). The surviving names are therefore wall, wall, floor.

The edges follow from the same input. Each half of the wall spans x from 0 to 20 at z 0 and reaches y 30, so each gives "edge: (0, 0) (20,0) top: 30 H". The floor's first side on the ground runs from (0,0) to (10,0) and gives "edge: (0, 0) (10,0) top: 0 H". The expected listing has three lines, with the wall's line twice. That repetition is deliberate: the contract gives every triangle that makes one its own edge and says nothing of merging equal ones.

The second conversion test is about area. "sliver" has three distinct corners on one line and must disappear. "kite" is more telling: its second and third corners are both (10, 0, 0), so the triangle (c0, c1, c2) is empty while (c3, c2, c0) is a real one with corners (0,0,10), (10,0,0), (0,0,0). The list has to end with exactly that one triangle. This shows that the area check looks at the triangles after splitting, because a check on the quad alone would let the empty half through.

I do not assert world.edges in the area test. The sliver is a wall by the definition of isVerticalTriangle, and the header names the derivation of edges before the removal of triangles without area, so an edge probably remains. The documentation does not state this outright, though, and a test should not fix a detail that the interface leaves open. The edge listing is pinned by the other conversion test, where each surviving triangle has area.

The rest is small. The file should include the World header directly, since it now derives from World, even though the triangulation header already brings it in. The opening comment has to mention the two further functions, and its last line has to cover listingOf as well as edgeOf. All coordinates are small whole numbers, so exact comparison is safe, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests the triangulation step and the collision edges taken from triangles.
  * splitQuadsIntoTriangles replaces each polygon in a list by triangles in place.
  * buildCollisionEdge turns a three-corner surface into an optional edge, which dumpEdge prints.
- * edgeOf joins these so that expected edges read as the listing's text.
+ * appendCollisionEdges collects the edges of a list of triangles, and convertPolygonsToTriangles
+ * runs the whole step on the surfaces of a world's root.
+ * edgeOf and listingOf print edges so that expected edges read as the listing's text.
  */
 #include "world/Triangulation.h"
 
 #include "bsp/EdgeDump.h"
 #include "geometry/CollisionEdge.h"
+#include "world/World.h"
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,30 @@
     return surface;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of surfaces or edges, in list order.
+template <typename Named> Names namesOf(const std::vector<Named>& items) {
+    Names names;
+    for (const Named& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// The edges as the edge listing shows them, one line each.
+std::string listingOf(const std::vector<CollisionEdge>& edges) {
+    std::ostringstream out;
+    for (const CollisionEdge& edge : edges) {
+        dumpEdge(edge, out);
+    }
+    return out.str();
+}
+
 // The edge as the edge listing shows it, or "none".
 std::string edgeOf(std::initializer_list<Vertex> corners) {
     const std::optional<CollisionEdge> edge = buildCollisionEdge(polygon(corners));
-    if (!edge) {
-        return "none";
-    }
-    std::ostringstream out;
-    dumpEdge(*edge, out);
-    return out.str();
+    return edge ? listingOf({*edge}) : "none";
 }
 
 TEST(SplitQuads, PolygonsBecomeTrianglesInPlace) {
@@ -46,6 +64,9 @@
     };
     list[0].textureName = "tex";
     list[0].fillType = kTextureFill;
+    list[0].colorName = "col";
+    list[0].writesDepth = 0;
+    list[0].source = {2, 41};
     splitQuadsIntoTriangles(list);
     // The quad becomes triangles (3,2,0) and (0,1,2) and the triangle stays as it is. The pentagon
     // fans from corner 0 into (0,1,2), (0,2,3) and (0,3,4).
@@ -59,10 +80,16 @@
         EXPECT_EQ(list[i].vertices, expected[i]) << i;
         EXPECT_EQ(list[i].viewVertices, expected[i]) << i;
     }
-    // list[1] is the quad's second triangle, and it keeps the quad's name, texture and fill type.
-    EXPECT_EQ(list[1].name, "q");
-    EXPECT_EQ(list[1].textureName, "tex");
-    EXPECT_EQ(list[1].fillType, kTextureFill);
+    // list[0] and list[1] are the quad's triangles, and both keep its names, fill, depth flag and
+    // source.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].name, "q") << i;
+        EXPECT_EQ(list[i].textureName, "tex") << i;
+        EXPECT_EQ(list[i].fillType, kTextureFill) << i;
+        EXPECT_EQ(list[i].colorName, "col") << i;
+        EXPECT_EQ(list[i].writesDepth, 0) << i;
+        EXPECT_EQ(list[i].source, (SourcePosition{2, 41})) << i;
+    }
     EXPECT_EQ(list[5].name, "pent");
 }
 
@@ -89,6 +116,18 @@
     EXPECT_EQ(edgeOf({{0, 50, 0}, {10, 50, 0}, {0, 50, 10}}), "none");
 }
 
+TEST(CollisionEdges, WallsAreOneLineSeenFromAbove) {
+    EXPECT_EQ(isVerticalTriangle(polygon({{0, 0, 0}, {0, 30, 0}, {20, 0, 0}})), 1);
+    EXPECT_EQ(isVerticalTriangle(polygon({{5, 0, 0}, {5, 30, 40}, {5, 0, 40}})), 1);
+    EXPECT_EQ(isVerticalTriangle(polygon({{0, 0, 0}, {10, 50, 20}, {5, 0, 10}})), 1);
+    // The first three corners decide, wherever the fourth lies.
+    EXPECT_EQ(isVerticalTriangle(polygon({{0, 0, 0}, {0, 30, 0}, {20, 0, 0}, {20, 0, 30}})), 1);
+    // Floors, on the ground or above it, and tilted triangles are no walls.
+    EXPECT_EQ(isVerticalTriangle(polygon({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}})), 0);
+    EXPECT_EQ(isVerticalTriangle(polygon({{0, 50, 0}, {10, 50, 0}, {0, 50, 10}})), 0);
+    EXPECT_EQ(isVerticalTriangle(polygon({{0, 5, 0}, {10, 0, 0}, {0, 0, 10}})), 0);
+}
+
 TEST(CollisionEdges, DerivedFields) {
     // Footprint (10,0) to (20,-30) gives slope -30 / 10 = -3. The intercept is 30 because 0 = -3 *
     // 10 + 30, and xIntercept 10 is where the line meets z = 0.
@@ -117,6 +156,51 @@
     EXPECT_EQ(high->minY, 9999);
 }
 
+TEST(CollisionEdges, AppendedInOrderAfterThoseAlreadyThere) {
+    std::vector<CollisionEdge> edges = {
+        *buildCollisionEdge(polygon({{5, 0, 0}, {5, 30, 40}, {5, 0, 40}}, "old"))};
+    // The raised floor makes no edge and is passed over.
+    appendCollisionEdges({polygon({{0, 0, 0}, {0, 30, 0}, {20, 0, 0}}, "wall"),
+                          polygon({{0, 50, 0}, {10, 50, 0}, {0, 50, 10}}, "raised"),
+                          polygon({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, "floor")},
+                         edges);
+    EXPECT_EQ(namesOf(edges), (Names{"old_edge", "wall_edge", "floor_edge"}));
+    EXPECT_EQ(listingOf(edges), "edge: (5, 40) (5,0) top: 30 V\n"
+                                "edge: (0, 0) (20,0) top: 30 H\n"
+                                "edge: (0, 0) (10,0) top: 0 H\n");
+}
+
+// A world of the test's own, apart from the program's single instance.
+class FreshWorld : public World {};
+
+TEST(ConvertPolygons, SplitsTheRootsSurfacesAndDerivesTheirEdges) {
+    FreshWorld world;
+    world.bspRoot->surfaces = {
+        polygon({{0, 0, 0}, {10, 0, 0}}, "line"),
+        polygon({{0, 0, 0}, {20, 0, 0}, {20, 30, 0}, {0, 30, 0}}, "wall"),
+        polygon({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, "floor"),
+    };
+    convertPolygonsToTriangles(world);
+    // Two corners form no triangle, so "line" is dropped. Each half of the wall gives an edge.
+    EXPECT_EQ(namesOf(world.bspRoot->surfaces), (Names{"wall", "wall", "floor"}));
+    EXPECT_EQ(listingOf(world.edges), "edge: (0, 0) (20,0) top: 30 H\n"
+                                      "edge: (0, 0) (20,0) top: 30 H\n"
+                                      "edge: (0, 0) (10,0) top: 0 H\n");
+}
+
+TEST(ConvertPolygons, KeepsTrianglesWithoutAreaOut) {
+    FreshWorld world;
+    world.bspRoot->surfaces = {
+        polygon({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, "sliver"),
+        // The second and third corners coincide, so only the triangle (3,2,0) has an area.
+        polygon({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 10}}, "kite"),
+    };
+    convertPolygonsToTriangles(world);
+    const std::vector<Surface>& kept = world.bspRoot->surfaces;
+    ASSERT_EQ(namesOf(kept), (Names{"kite"}));
+    EXPECT_EQ(kept[0].vertices, (std::vector<Vertex>{{0, 0, 10}, {10, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(Truncation, CutsTowardZeroAndClamps) {
     EXPECT_EQ(truncateToInt(-2.9), -2);
     EXPECT_EQ(truncateToInt(2.9), 2);
